When a state file is attached, another process can replace it, but a thread waiting in Read on the consumer interface does not look at that file. A listener therefore hears nothing about a changed profile or changed lighting until something else in the program happens to make a request. With no timeout, it may wait indefinitely. A consumer Read should pick up such a change itself, both when the change is already there as the call starts and when it arrives during the wait. Attaching a state file while a Read is already waiting must work too. Timeouts and the other interfaces should behave as before.

The state file is meant to keep this simulated keyboard in step with other processes. The comment above TakeUpStateFile states the intent: once another process replaces the file, its memory is the keyboard's, and the keyboard tells the listener what changed. The weak point is when this happens. TakeUpStateFile has to be called by someone, and the loop in Read never calls it.

In Read, after the check for an unusable buffer, the loop takes the current time and looks at the front of handle_.queue. If the queue is empty, it computes a wake time and blocks on core_->changed. Without a timeout and without a queued report, wake stays empty and the plain wait(lock) is used, which returns only on a notify or a spurious wakeup. A file replaced by another process notifies nobody here, so the listener sleeps through exactly the event it is listening for.

Requests on other paths probably do run the check, so the change surfaces as soon as the program does something else. That makes the gap easy to overlook, because a busy program hides it. An idle program with one listener thread is where it matters, and that is the normal state for a program waiting for the user to change profile from elsewhere.

The smallest solution is to let the waiting Read do the check itself. I want it once when the call starts and then at a fixed interval while the call waits. An interval of 100 ms should feel immediate to a person, and it costs about one stat per interval when nothing has changed.

I considered a background thread that watches the file from the moment it is attached. It would need starting, stopping and joining without holding the mutex, and it would change the memory at moments unrelated to any call. For a simulator that tests rely on for predictable behaviour, that is a poor trade. A Read that is already waiting can do the work without a new thread, and the check stops when no consumer Read is running.

The check belongs in Core, next to TakeUpStateFile, and applies only to a consumer handle with an empty queue. The notices go to the consumer interface, so a Read on the keyboard or configuration interface gains nothing from it and gets no extra wake time. If a report is already queued, the caller should simply get that report, and the next Read can look at the file.

The order inside the loop matters. The check has to run before now is taken, because a notice is probably stamped ready with the clock at the moment it is delivered. If now were older than that stamp, the test report.readyAt <= now would fail for a notice that had just been queued, and a Read with a zero timeout would return Timeout with the notice sitting in its queue. Taking now after the check avoids this, since the clock is steady.

Take a Read with a timeout of 0 after another process has already switched the active profile in the file. Under the present lines the queue is empty, now has reached the deadline, and the result is Timeout. With the new lines the first pass runs TakeUpStateFile, the profile notice should then be in the queue, and the same call returns it. The same holds with instant timeouts, because that condition is evaluated only after the check and only gives up when the queue is still empty.

Now take a Read with kHidNoTimeout where the file is replaced 250 ms into the wait. At present wake is empty and the call stays in wait(lock). With the new lines, and no other activity, the checks fall at about 0, 100, 200 and 300 ms, so the call returns the notice at roughly 300 ms. If nothing changes and the timeout is 1000 ms, the wake time is the earlier of the next check and the deadline, so the call still ends in Timeout at about 1000 ms.

The time of the last check lives in Core and not in the Read call. Several listeners waiting together then share one schedule instead of each adding its own series of checks. The first pass ignores that schedule on purpose. Otherwise a short Read issued just after another check could miss a change that is already on disk, and callers that poll with tiny timeouts would get results that depend on timing.

TakeUpStateFile must record the time before its early exit. While an open session has unsaved changes, the function does not read a replaced file, and that rule stays. If the time were recorded only after a real look at the file, the next check would stay overdue during such a session, and the waiting Read would spin with a wake time in the past. Recording it first keeps the interval in every case.

AttachStateFile also needs a small addition. A Read that began before any file was attached has no check time, so it may be in the unbounded wait. When the attach succeeds, it has to notify changed so that such a Read goes round its loop again and picks up the interval. Attaching itself sends no notice to the listener; only later replacements of the file do. Detaching needs no counterpart, because the check returns nullopt once stateFile is empty.

Some limits are deliberate. Two replacements that fall between two checks are seen as one, which is acceptable because only the latest memory counts. The handle's cancelled and dead checks probably still come first in the loop, so a finished handle should never touch the file; that order has to be confirmed. Loading happens under the mutex, as it should for the existing callers of TakeUpStateFile, so I see no new locking rule.

A test should attach one file to two simulators, open a consumer handle on the first and change the profile on the second. It should pin three cases: a zero-timeout Read after the change returns the notice, a Read blocked before the change returns it without any other call on the first simulator, and a Read blocked before the attach does the same. A fourth case should confirm that a consumer Read with a finite timeout and an unchanged file still returns Timeout. For the blocked cases the test should use a generous upper bound and not assert the exact interval.

@@ -6,7 +6,9 @@
  * Each SimHidInterface handle has its own report queue, filled by Deliver and drained by Read.
  * Unplugging and boot mode raise a generation counter, so every handle opened earlier stays dead.
  * Test controls inject dropped replies, forced statuses, failed writes and delays, and an optional
- * state file keeps the memory in step with other processes.
+ * state file keeps the memory in step with other processes. A Read on the consumer interface looks
+ * at that file when it starts and at intervals while it waits, so a listener hears of another
+ * process's change without any other request being made.
  */
 #include "platform/hid/SimulatedKeyboard.h"
 
@@ -48,6 +50,9 @@
 constexpr size_t kMaxQueuedReports = 64;  // per handle, as hidraw keeps
 // Log drops its oldest frame past this count, so the log holds at most this many frames.
 constexpr size_t kMaxLoggedFrames = 65536;
+// How long a waiting consumer Read leaves the state file alone between two looks at it: short
+// enough to feel immediate to a person, long enough that the stat calls do not matter.
+constexpr std::chrono::milliseconds kStateCheckInterval{100};
 
 // Vendor page 0xFF1C, usage 0x92: 64-byte input and output reports with id 4.
 const std::vector<uint8_t> kConfigDescriptor = {
@@ -197,6 +202,9 @@
 
     std::optional<std::filesystem::path> stateFile;
     std::optional<FileIdentity> stateIdentity;
+    // When TakeUpStateFile last ran. All waiting consumer Reads go by it, so several listeners
+    // share one series of checks.
+    Clock::time_point stateCheckedAt;
     SimStateError lastSaveError = SimStateError::None;
     bool unsaved = false; // changes of the open session not yet in the state file
 
@@ -391,6 +399,9 @@
     // Another process (kestrowctl beside the program, say) replaced the state file: its
     // memory is the keyboard's now, and the keyboard tells the listener what changed.
     void TakeUpStateFile() {
+        // Recorded before any early return; otherwise a Read waiting during an unsaved session
+        // would find its next check overdue for ever and spin.
+        stateCheckedAt = Clock::now();
         // While our own session has unsaved changes, a replaced file is not read; the session's
         // save at its end overwrites it.
         if (!stateFile || unsaved) {
@@ -425,6 +436,22 @@
                 Notice(kSimNoticeReleased);
             }
         }
+    }
+
+    // The state file check of a Read that is about to wait on `handle`. Only consumer handles get
+    // the notices TakeUpStateFile sends, and one with a queued report has something to return
+    // already, so for every other handle, and without a state file, this does nothing.
+    // Returns when the Read has to wake for its next check; nullopt when it needs none.
+    std::optional<Clock::time_point> CheckForNotices(const SimHandle& handle, bool firstPass) {
+        if (!stateFile || handle.kind != SimInterface::Consumer || !handle.queue.empty()) {
+            return std::nullopt;
+        }
+        // The first pass checks whatever the interval says, so even a Read with a zero timeout
+        // finds a change that is already in the file.
+        if (firstPass || Clock::now() >= stateCheckedAt + kStateCheckInterval) {
+            TakeUpStateFile();
+        }
+        return stateCheckedAt + kStateCheckInterval;
     }
 
     // Returns the reply status and sets memoryChanged when a write altered memory. `in` and `out`
@@ -630,11 +657,13 @@
     // Waits for the front report of this handle's queue to become ready. Checks run in order
     // cancelled, gone, unusable arguments, so a cancelled handle reports Cancelled even when the
     // keyboard is gone. A buffer shorter than the report gets its first bytes and the rest is
-    // discarded.
+    // discarded. A Read on a consumer handle also takes up a state file replaced by another
+    // process, and returns the notice that comes of it.
     HidTransferResult Read(uint8_t* buffer, size_t length, size_t& transferred,
                            uint32_t timeoutMs) override {
         transferred = 0;
         const bool unlimited = timeoutMs == kHidNoTimeout;
+        bool firstPass = true;
         // When timeoutMs is kHidNoTimeout this deadline is never consulted.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock lock(core_->mutex);
@@ -648,8 +677,11 @@
             if (!handle_.canRead || buffer == nullptr || length == 0) {
                 return HidTransferResult::Failed;
             }
+            std::optional<Clock::time_point> wake = core_->CheckForNotices(handle_, firstPass);
+            firstPass = false;
+            // Taken after the check: a notice it queued is ready from the moment of its delivery,
+            // and an earlier time would make that notice look not ready yet.
             const Clock::time_point now = Clock::now();
-            std::optional<Clock::time_point> wake;
             if (!handle_.queue.empty()) {
                 const SimHandle::Report& report = handle_.queue.front();
                 if (report.readyAt <= now) {
@@ -661,7 +693,8 @@
                 wake = report.readyAt;
             }
             if (!unlimited) {
-                // With instant timeouts an empty queue times out at once, but a queued report that
+                // With instant timeouts a queue still empty after the state file check above times
+                // out at once, but a queued report that
                 // is not ready yet is still waited for.
                 if (now >= deadline || (core_->instantTimeouts && handle_.queue.empty())) {
                     return HidTransferResult::Timeout;
@@ -669,8 +702,9 @@
                 wake = wake ? std::min(*wake, deadline) : deadline;
             }
             if (wake) {
-                // Wakes at the earlier of the front report's ready time and the deadline, or
-                // sooner on any notify; the loop then rechecks everything.
+                // Wakes at the earlier of the deadline and the front report's ready time or, with
+                // an empty queue, the next state file check; sooner on any notify. The loop then
+                // rechecks everything.
                 core_->changed.wait_until(lock, *wake);
             } else {
                 core_->changed.wait(lock);
@@ -1258,6 +1292,9 @@
     core_->stateIdentity = IdentityOf(file);
     core_->lastSaveError = SimStateError::None;
     core_->unsaved = false;
+    // A consumer Read that began to wait without a state file has no check scheduled; waking it
+    // lets it start checking this one.
+    core_->changed.notify_all();
     return SimStateError::None;
 }
 
